Back Up Bus, Compare with Backup and Restore from Backup do nothing at all when they are started from the menu while "PC" or no node is selected in the tree. No dialog opens and no message explains why. In that situation, the command should go ahead with the port that lists modules if there is exactly one. If several ports list modules, it should ask which one is meant, with no port preselected because a restore writes to modules. If none does, it should say so. Commands started on a port, module or slot must work as they do today.

The three backup commands all need a port node. When the caller gives none, the present code derives it from the tree with portOf(treeviewModule->currentItem()). That expression appears in menuBackUpBusClick, menuCompareBackupClick and menuRestoreBackupClick, so all three commands behave alike when no port can be derived.

portOf starts by returning nullptr for no node and for a node without a parent, which is the root "PC". That is a correct answer to the question it is asked, because the root belongs to no single port. The trouble is what happens next: beginBusCommand begins with if (!port) return false, and the callers simply return. The user picks a menu item and sees nothing happen.

This situation is easy to reach. The menu actions call the handlers without an argument, whereas the context menu passes the node it was opened on. So the silent path belongs to the menu, and it depends only on what is current in the tree. The very next check in beginBusCommand does warn when a port has no modules, which makes the silence for a missing port look like an oversight rather than a decision.

The smallest remedy would be a warning in place of the silent return, telling the user to select a port. I don't think that is enough. In the common case one port has modules and the others have none, and the program can then work out the answer itself. Sending the user back to the tree to click the only sensible node is needless work.

I therefore settle the port before beginBusCommand is called, in one helper named portForCommand. It returns the given port if there is one, then the port of the current node, and only when both fail does it look through the tree. The order matters: every call that finds a port today finds the same port tomorrow, and the new branch runs only where the command used to stop.

The search, portsWithModules, collects the children of the top-level items that have at least one child themselves. Ports without module nodes are left out because beginBusCommand would refuse them anyway. Take a tree where "PC" is current, /dev/ttyUSB0 lists three modules and /dev/ttyUSB1 lists none. Under the present lines portOf gives nullptr and the backup command ends without a word. Under the new lines the list holds only /dev/ttyUSB0, so the command continues with that port and goes on towards the folder dialog.

With several candidates, guessing would be wrong, so the user is asked. Suppose /dev/ttyUSB0 lists three modules and /dev/ttyS0 lists one. Today the result is again silence. With the change a small form offers "/dev/ttyUSB0 (3 modules)" and "/dev/ttyS0 (1 module)". The module count helps to tell ports apart when their device names mean little to the person at the screen.

The form starts with no entry chosen, and its OK button stays disabled until one is. A combo box normally selects its first item as soon as it is filled, and pressing Enter would then accept a port nobody had looked at. For a backup that costs only time, but Restore from Backup can end in writing settings, so a deliberate choice is worth one more click. If the form is accepted with no entry anyway, ports.value(-1) gives nullptr and the command ends.

I considered QInputDialog::getItem, which would be shorter. It would open its window directly, though, while this program routes every modal form through dialogs() so that tests can answer for the user. Building a plain QDialog and passing it to dialogs().exec keeps to that rule, and the combo box gets an object name so that a test can find it. The form also carries the title of the command, so it is clear what the port is wanted for.

When no port lists modules, the helper shows a warning through dialogs().warning that says so and tells the user to search a bus first. I keep its wording close to the existing message for a single port without modules, since the remedy is the same. The existing message itself stays: a user who has selected an empty port should still hear about that port by name, even if another port has modules. Switching to the other port behind the user's back would contradict the selection.

Compare and restore both go through runBusComparison, which is also where their title is decided. Resolving the port there, right after the title, means that the two click handlers only pass on what they were given, and the title is not written out a second time. The backup handler resolves its port itself with the title it already uses. runBusComparison is a private member, so accepting nullptr for its port concerns nobody outside the window class.

The check for a null port in beginBusCommand has to stay, but its meaning changes. It now covers only a user who has cancelled the choice or has already been told that no port lists modules. Adding a message there would therefore be wrong, because it would follow either a deliberate Cancel or another warning. A short comment on that line records this, and the comment above portOf should say where a nullptr is dealt with.

The form keeps plain node pointers while it is open, and the chosen pointer is used afterwards. The existing flow already holds the port across the folder dialog, so this adds no new kind of assumption. The port list would matter only if nodes were deleted while the form is shown, and since it is modal the user cannot trigger that from the tree. Whether anything else rebuilds the tree in the background should still be checked, but I expect not.

Tests should make "PC" current and call a handler without an argument. With one populated port, no form for choosing should appear and the folder dialog should be reached. With two, the recorder should see the form with no current entry, and cancelling it should lead to no folder dialog; choosing the second entry should select that port. With no modules anywhere, exactly one warning should be shown. One further case with a module node current, while another port also has modules, should confirm that the selection still decides without a question.

@@ -1,7 +1,14 @@
 // Tools > Back Up Bus..., Compare with Backup... and Restore from Backup... of the main window:
 // the port's page is shown on its link (no module page polls meanwhile), the folder chosen,
-// and the port's module nodes handed to the shared backup functions.
+// and the port's module nodes handed to the shared backup functions. With "PC" or nothing
+// selected, the port is the only one that lists modules, or the user is asked which one is meant.
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/BusBackupDialog.h"
 #include "app/MainWindow.h"
@@ -17,7 +24,8 @@
 
 // Climbs from any node to its port. The root "PC" has no parent and the ports are its children, so
 // the loop stops at the first node whose parent has no parent. For example, slot → module → port
-// stops at the port. The root itself, or no node, gives nullptr.
+// stops at the port. The root itself, or no node, gives nullptr: such a selection names no port,
+// and portForCommand below looks for one.
 QTreeWidgetItem* portOf(QTreeWidgetItem* node) {
     if (!node || !node->parent()) return nullptr;  // none, or "PC"
     while (node->parent() && node->parent()->parent()) node = node->parent();
@@ -35,6 +43,69 @@
         nodes << odel::backup::BusNode{m->text(0), m->data(0, kNodeDataRole).toInt(), slotTexts};
     }
     return nodes;
+}
+
+// The ports under "PC" that have module nodes, in tree order. The other ports are left out, since
+// the backup commands refuse them.
+QList<QTreeWidgetItem*> portsWithModules(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> ports;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            if (root->child(j)->childCount() > 0) ports << root->child(j);
+    }
+    return ports;
+}
+
+// How a port is offered for choosing: its text and its module count, for example
+// "/dev/ttyUSB0 (3 modules)".
+QString portLabel(const QTreeWidgetItem* port) {
+    const int count = port->childCount();
+    if (count == 1) return port->text(0) + " (1 module)";
+    return port->text(0) + QString(" (%1 modules)").arg(count);
+}
+
+// Asks which of the ports the command is for; nullptr when cancelled. No port is preselected and
+// OK stays disabled until one is chosen, because a restore writes to the modules of that port.
+QTreeWidgetItem* askPort(TfrmMain* window, const QString& title,
+                         const QList<QTreeWidgetItem*>& ports) {
+    QDialog form(window);
+    form.setWindowTitle(title);
+    auto* labPort = new QLabel("Several ports list modules. Choose the port:", &form);
+    auto* cboPort = new QComboBox(&form);
+    cboPort->setObjectName("cboPort");
+    for (const QTreeWidgetItem* port : ports) cboPort->addItem(portLabel(port));
+    cboPort->setCurrentIndex(-1);
+    labPort->setBuddy(cboPort);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    QPushButton* btOk = buttons->button(QDialogButtonBox::Ok);
+    btOk->setEnabled(false);
+    QObject::connect(cboPort, QOverload<int>::of(&QComboBox::currentIndexChanged), &form,
+                     [btOk](int index) { btOk->setEnabled(index >= 0); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(labPort);
+    layout->addWidget(cboPort);
+    layout->addWidget(buttons);
+    if (dialogs().exec(&form) != QDialog::Accepted) return nullptr;
+    return ports.value(cboPort->currentIndex());  // nullptr when none was chosen
+}
+
+// The port a backup command is for: the given one, else the port of the selected node. With "PC"
+// or nothing selected it is the only port that lists modules, or the one the user chooses among
+// several. nullptr when that choice was cancelled, or after the warning that no port lists any.
+QTreeWidgetItem* portForCommand(TfrmMain* window, QTreeWidgetItem* given, const QString& title) {
+    if (given) return given;
+    if (QTreeWidgetItem* selected = portOf(window->treeviewModule->currentItem())) return selected;
+    const QList<QTreeWidgetItem*> ports = portsWithModules(window->treeviewModule);
+    if (ports.isEmpty()) {
+        dialogs().warning("No modules are listed under any port: search a bus first.");
+        return nullptr;
+    }
+    return ports.size() == 1 ? ports.first() : askPort(window, title, ports);
 }
 
 // A whole-bus run's progress window and its line in status panel 0; false once cancelled.
@@ -69,6 +140,7 @@
 // replaces any module page before bus traffic starts. It aborts if no link came of that, and
 // returns false when the folder dialog gives an empty path.
 bool TfrmMain::beginBusCommand(QTreeWidgetItem* port, const QString& title, QString& folder) {
+    // No port: portForCommand has already warned, or the user cancelled the choice.
     if (!port) return false;
     if (port->childCount() == 0) {
         dialogs().warning("No modules are listed under " + port->text(0) +
@@ -86,7 +158,7 @@
 // any message box appears. A cancelled run skips WriteBackupFolder, so the folder is left
 // untouched.
 void TfrmMain::menuBackUpBusClick(QTreeWidgetItem* port) {
-    port = port ? port : portOf(treeviewModule->currentItem());
+    port = portForCommand(this, port, "Back Up Bus");
     QString folder;
     if (!beginBusCommand(port, "Back Up Bus", folder)) return;
     odel::backup::BackupFolder backup;
@@ -122,17 +194,19 @@
 }
 
 void TfrmMain::menuCompareBackupClick(QTreeWidgetItem* port) {
-    runBusComparison(port ? port : portOf(treeviewModule->currentItem()), false);
+    runBusComparison(port, false);
 }
 
 void TfrmMain::menuRestoreBackupClick(QTreeWidgetItem* port) {
-    runBusComparison(port ? port : portOf(treeviewModule->currentItem()), true);
+    runBusComparison(port, true);
 }
 
 // The backup folder is read before the comparison. An unreadable folder therefore ends the command
 // before any bus traffic.
 void TfrmMain::runBusComparison(QTreeWidgetItem* port, bool restore) {
     const QString title = restore ? "Restore from Backup" : "Compare with Backup";
+    // The click handlers pass on what they were given, which is nullptr from the Tools menu.
+    port = portForCommand(this, port, title);
     QString folder;
     if (!beginBusCommand(port, title, folder)) return;
     odel::backup::BackupFolder backup;
